When a catalogue is encoded, the output vector starts empty and grows while the header block, the root id and the entries are appended. For a large catalogue this means repeated reallocation and copying. During a reallocation the old and new buffers exist together, and the finished vector may keep unused capacity.

Have the encoder find out how many bytes the catalogue needs before it stores any of them, and reserve that much at the start. The encoded bytes must stay exactly as they are today, including the entry count, the entry order and the cut-off for long strings.

`EncodeCatalogue` creates an empty `std::vector<uint8_t>`, lets `EncodeCtiHeaderBlock` append the header block, and then sends everything else through a `ByteWriter` that appends to the same vector. Nothing tells the vector how much is coming, so each time its capacity runs out it allocates a larger buffer and copies what it already holds. Every indexed node is written as an entry of its own, along with any sub-members it owns, so the output can be much larger than the number of slots suggests. `CCtiFile::WriteFile` needs the complete vector before it can write the file, so this peak is part of every save.

The size cannot be read off the input cheaply. `header->nodeCount` gives only the number of slots, some of which may be NULL, and a record's length depends on its strings, its optional fields and its sub-members. A guess such as a fixed number of bytes per node would either reserve too little and still reallocate, or reserve too much and waste memory. I want the exact number.

One way is a separate function that adds up field sizes. I don't like that, because it would repeat the record layout in a second place, and the two would drift apart as soon as one of them gained a field. `RecordWriter` already knows the layout, and all it needs from its target is a handful of calls. So I make the target type a template parameter and run the same class twice: first over a `ByteCounter`, which only adds up sizes, and then over the real `ByteWriter`.

`ByteCounter` offers `Position`, `U8`, `U16`, `U32`, `Bytes` and `PatchU32` with the same parameters as `ByteWriter`. `PatchU32` does nothing there, because a patch overwrites a field that has already been counted. `Position` has to return the running count, since the writer records positions so that it can patch L and S later. The counter stores no catalogue data, so the first pass needs little memory beyond the writer's own stack of frames.

`PutString` becomes a template for the same reason, and its rules then hold in both passes. For the string "abc" it makes one `U8`, one `U16` and a `Bytes` call of 3, so the counter advances by 6 and the real writer appends 6 bytes. For a string of 70000 characters the `std::min` with 0xFFFF gives 65535, so both passes arrive at 65538 bytes. A NULL or empty string returns early and adds 0 in both.

The loop over the index has to run twice too, so I move it into `WriteEntries`, which takes either target and returns the number of entries. The limit on slots and its comment move with it: `std::min` of the node count and `CTI_NO_ID` still keeps slot 0xFFFF out and the count within 16 bits. A NULL index returns 0 at once, which matches the present code skipping the loop and leaving the count at 0.

A useful side effect is that the entry count is known before the first byte is stored. Today the code writes a zero, remembers `countAt` and patches the count in after the loop. With the count already returned by the first pass, I can write it directly in its place and drop the patch. Take a node count of 3 with nodes in slots 0 and 2. Today the field is first 0 and then patched to 2; under the new lines it is written as 2 straight away. The bytes in the finished vector are the same.

The amount to reserve is `CTI_HEADER_BLOCK_SIZE`, plus two 16-bit fields for the root id and the entry count, plus `entries.Position()`. With a NULL index that is 4104 + 4 + 0 = 4108, which is also the size of the result today. `EncodeCtiHeaderBlock` probably just appends to the vector it is given, in which case the reserved capacity survives it; that is worth a quick check. Even if it did not, only the saving would be lost, because `reserve` does not change the contents.

The price is a second walk over the nodes, including a second `strlen` for each string. I accept that, because the walk only reads memory and replaces reallocations that copy everything written so far. Another difference is that when memory is short, the allocation for the output normally fails at the `reserve`, before any encoding, rather than partway through. The exception is of the same kind, `std::bad_alloc`, and `EncodeCatalogue` does not catch it in either case. The signature stays as it is, so the call that initialises `bytes` with the result needs no change.

A test should pin down the bytes rather than the capacity. It should encode a catalogue that has an empty slot, a node with nested sub-members, a node with a reference, an absent string and a string longer than 65535 bytes, and compare the result with the expected file. A second case with a NULL index should give 4108 bytes and an entry count of 0. A check that the vector's size equals the reserved amount would guard the agreement between the two passes, but the public interface does not expose that amount, so comparing the bytes is the practical choice.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Stands in for a ByteWriter and only counts the bytes, so that the size of the entries is known
+// before the first of them is stored.
+class ByteCounter {
+ public:
+  size_t Position() const { return count_; }
+
+  void U8(uint8_t) { count_ += 1; }
+  void U16(uint16_t) { count_ += 2; }
+  void U32(uint32_t) { count_ += 4; }
+  void Bytes(const void*, size_t n) { count_ += n; }
+  void PatchU32(size_t, uint32_t) {}  // the field is counted already
+
+ private:
+  size_t count_ = 0;
+};
+
 // A string field when the string is present and not empty (an empty one would read back as
 // absent); a stored string holds at most 65535 bytes.
-void PutString(ByteWriter& w, uint8_t tag, const char* s) {
+template <typename Writer>
+void PutString(Writer& w, uint8_t tag, const char* s) {
   if (!s || !*s) return;
   size_t n = std::min<size_t>(std::strlen(s), 0xFFFF);
   w.U8(tag);
@@ -29,9 +46,11 @@
 
 // Writes node records without recursion. L and S are patched once the sub-members are written:
 // S = 2 + sum(L_i + 8) over the sub-members, and the SUB_MEMBERS field counts 5 + S towards L.
+// Writer is ByteWriter to store the records or ByteCounter to measure them.
+template <typename Writer>
 class RecordWriter {
  public:
-  explicit RecordWriter(ByteWriter& w) : w_(w) {}
+  explicit RecordWriter(Writer& w) : w_(w) {}
 
   void Write(const _CtiNodeInfo& node) {
     Begin(node);
@@ -109,33 +128,42 @@
     if (!frames_.empty()) frames_.back().subSum += length + 8;
   }
 
-  ByteWriter& w_;
+  Writer& w_;
   std::vector<Frame> frames_;
 };
+
+// Writes one entry for every indexed node, in slot order, and returns the number of entries.
+template <typename Writer>
+uint16_t WriteEntries(Writer& w, const _CtiInputInfo& info) {
+  if (!info.index) return 0;
+  // Slot 0xFFFF can hold no id ("none"), which also keeps the entry count within 16 bits.
+  uint32_t slots = std::min<uint32_t>(info.header->nodeCount, CTI_NO_ID);
+  RecordWriter<Writer> records(w);
+  uint16_t count = 0;
+  for (uint32_t id = 0; id < slots; ++id) {
+    const _CtiNodeInfo* node = info.index[id];
+    if (!node) continue;
+    w.U8(1);
+    records.Write(*node);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeCatalogue(const _CtiInputInfo& info) {
+  // The first pass only counts the entries and their bytes; the output then needs no regrowth.
+  ByteCounter entries;
+  uint16_t count = WriteEntries(entries, info);
   std::vector<uint8_t> out;
+  // Between the header block and the entries lie the root id and the entry count.
+  out.reserve(CTI_HEADER_BLOCK_SIZE + 2 * sizeof(uint16_t) + entries.Position());
   EncodeCtiHeaderBlock(*info.header, out);
   ByteWriter w(out);
   w.U16(info.root ? info.root->id : CTI_NO_ID);
-  size_t countAt = w.Position();
-  w.U16(0);
-  uint16_t count = 0;
-  if (info.index) {
-    // Slot 0xFFFF can hold no id ("none"), which also keeps the entry count within 16 bits.
-    uint32_t slots = std::min<uint32_t>(info.header->nodeCount, CTI_NO_ID);
-    RecordWriter records(w);
-    for (uint32_t id = 0; id < slots; ++id) {
-      const _CtiNodeInfo* node = info.index[id];
-      if (!node) continue;
-      w.U8(1);
-      records.Write(*node);
-      ++count;
-    }
-  }
-  w.PatchU16(countAt, count);
+  w.U16(count);
+  WriteEntries(w, info);
   return out;
 }
 
